When the view that an animation is seen from carries a transform, the layer host does not cover the animated area. In a container that is not a window, a scale is applied twice. In any container, a translation is counted twice. In a window, a rotation that is not a multiple of 90 degrees makes the host too large. The host should cover exactly the area the reference view shows. The halves are also placed by moving them and then correcting them. Please rework that placement so each rect is positioned once, with the halves, destination bounds and `rect_` unchanged.

Both functions share a habit: they put a rect somewhere, then correct it. In `splitIntoHalves` this is only hard to read. In `makeAnimationView` it produces wrong geometry, because the correction runs only for a window container. I want each rect worked out once, in the coordinates where it is used.

I start with `makeAnimationView`, where the visible fault is. It converts `rect_` from `reference` into `container`, and that conversion already includes the reference's transform. It builds the host from the result and then calls `setTransform(reference.transform())`, so the transform acts again. For a window, the rect is first converted back through `convertRectFromView`, which undoes the size, and the centre is restored at the end. For any other container nothing undoes it.

Take a `rect_` of 200 by 100 and a reference scaled by 0.5, inside a plain container that is its direct superview. The converted rect is 100 by 50, the host gets that as its frame, and the transform then shows it at 50 by 25. The reference itself shows the area at 100 by 50. If the host instead has bounds of 200 by 100 and the same transform, it also appears at 100 by 50, which is right.

The window branch is not fully right either. Each conversion of a rect yields an upright bounding rectangle, so a round trip is lossless for quarter turns but not for other angles. A 100 by 100 rect turned by 45 degrees becomes about 141 by 141 in the window and 200 by 200 on the way back. Simply running the window branch for every container would therefore fix the scale case and keep this one. The size is already known without any conversion: it is the size of `rect_`, which is in the reference's own coordinates.

The centre needs similar care. The centre of the converted rect is the right visible centre, even for a rotated area. However, the converted rect also contains the transform's `tx` and `ty`, while a view's centre is its position before its own transform. A reference translated by 30 horizontally therefore gives a host that is 30 too far along, in a window as well as elsewhere. Subtracting `tx` and `ty` from the centre lets `setTransform` add them once.

With the size and centre known up front, I can pass the final frame to the `LayerHostView` constructor. The transform is set about that centre, so no `setCenter` is needed after the view is added. The container's type then stops mattering, so the `dynamic_cast` goes, and the include of `platform/ui/Window.h` goes with it. I prefer this to keeping `setCenter` for all containers, because the host is then in its place before it joins the tree.

This relies on `container` being the direct superview of `reference`, or at least on no scaled or rotated view lying between them. The flip transition picks the source when it has a superview and the destination otherwise, which suggests exactly that arrangement, but the container chosen by the fold transition still has to be checked. For a reference with an identity transform in its direct superview, the host gets the frame it gets today.

In `splitIntoHalves` the results are right, and I want to keep them. The cut gives both parts the unrounded half and overwrites both sizes when rounding changed something. That second pass is unnecessary: if the first part always takes `roundedHalf` and the second takes what is left, the unrounded case comes out the same, since an extent minus its half is that half. For an extent of 101 at scale 1 the parts are 51 and 50, and at scale 2 both are 50.5, as now. A small file-local helper that cuts the leading part off a rect says this directly and needs nothing in the header.

The destination parts follow the same pattern. They are moved by minus the rect's origin, then either by the size difference for a dismissal or back by the origin for a presentation with the status bar included. All of these are one rule: the size difference between the destination's bounds and `g.r`, minus the origin of `g.r`. A presentation has just set the bounds, so the difference equals the origin with the status bar included and zero without it.

For a rect at y 20, 320 by 460, presented with the status bar included, the bounds become 320 by 480. The vertical difference is 20, the total offset is 0, and `destFirst` starts at y 20 as it does today. Without the status bar the bounds are 320 by 460, the offset is -20, and `destFirst` starts at 0. Dismissing towards a destination with 320 by 480 bounds gives an offset of 0 again. The shift of `rect_` stays limited to a dismissal without the status bar, where it moves by 20. The bounds have to be read after `setBounds`, so that order is essential. Adding the offsets in another order could change a last binary digit for fractions that a double cannot hold, but whole and half points are exact.

Tests should pin down the host's bounds, centre and frame for a scaled reference in a plain container, a translated one in both kinds of container, and one turned by 45 degrees in a window. A quarter turn in a window should keep its present result. For the halves, the three placement cases above and the 101 extent are enough, together with a check that `rect_` moves only in the dismissal without the status bar.

@@ -2,7 +2,6 @@
 #include <cmath>
 
 #include "platform/ui/Device.h"
-#include "platform/ui/Window.h"
 #include "widgets/TXTransition.h"
 
 using pf::Point;
@@ -14,7 +13,8 @@
 // layers. splitIntoHalves cuts the animated rect along its height or width, then expresses both
 // parts in the destination view's coordinates. It may also resize the destination or shift rect_,
 // depending on the dismissal and status bar flags. makeAnimationView places its view from rect_,
-// so it sees that shift only when it is called afterwards.
+// so it sees that shift only when it is called afterwards. Each rect is placed once, in the
+// coordinates of the view that uses it.
 double& along(Rect& r, bool alongHeight) {
     return alongHeight ? r.height : r.width;
 }
@@ -23,6 +23,16 @@
     r.x += dx;
     r.y += dy;
     return r;
+}
+
+// Cuts the leading `extent` off `rest` and returns it. `rest` keeps the remainder, so the two still
+// add up to the full extent: 51 and 50 for 101.
+Rect cutLeading(Rect& rest, double extent, bool alongHeight) {
+    Rect part = rest;
+    along(part, alongHeight) = extent;
+    along(rest, alongHeight) -= extent;
+    (alongHeight ? rest.y : rest.x) += extent;
+    return part;
 }
 
 }  // namespace
@@ -35,17 +45,9 @@
     // Rounds to whole device pixels: an extent of 101 at scale 1 gives half 50.5 and roundedHalf
     // 51, while at scale 2 the half is already on a pixel and stays 50.5.
     g.roundedHalf = std::round(g.half * s) / s;
-    g.first = g.r;
-    along(g.first, alongHeight) = g.half;
-    g.second = g.first;
     g.rounded = g.half != g.roundedHalf;
-    if (g.rounded) {
-        along(g.first, alongHeight) = g.roundedHalf;
-        // The second part takes the remainder, so the two still add up to the full extent: 51 and
-        // 50 for 101.
-        along(g.second, alongHeight) = along(g.r, alongHeight) - g.roundedHalf;
-    }
-    (alongHeight ? g.second.y : g.second.x) += along(g.first, alongHeight);
+    g.second = g.r;
+    g.first = cutLeading(g.second, g.roundedHalf, alongHeight);
 
     // Only a destination that is appearing is resized. With the status bar included, its bounds
     // also grow by the rect's origin.
@@ -54,35 +56,29 @@
         destination.setBounds(includesStatusBar_ ? Rect{0, 0, g.r.width + g.r.x, g.r.height + g.r.y}
                                                  : Rect{0, 0, g.r.width, g.r.height});
     }
-    g.destFirst = moved(g.first, -g.r.x, -g.r.y);
-    g.destSecond = moved(g.second, -g.r.x, -g.r.y);
-    // A dismissal leaves the destination's bounds alone and moves the parts by the size difference
-    // instead, which lines them up with its far edges.
-    if (dismissing_) {
-        double dx = destination.bounds().width - g.r.width;
-        double dy = destination.bounds().height - g.r.height;
-        g.destFirst = moved(g.destFirst, dx, dy);
-        g.destSecond = moved(g.destSecond, dx, dy);
-        if (!includesStatusBar_)
-            rect_ = moved(rect_, dx, dy);
-    } else if (includesStatusBar_) {
-        g.destFirst = moved(g.destFirst, g.r.x, g.r.y);
-        g.destSecond = moved(g.destSecond, g.r.x, g.r.y);
-    }
+    // The parts line up with the destination's far edges. For one that was just resized, the size
+    // difference is the rect's origin with the status bar included and zero without it.
+    double dx = destination.bounds().width - g.r.width;
+    double dy = destination.bounds().height - g.r.height;
+    g.destFirst = moved(g.first, dx - g.r.x, dy - g.r.y);
+    g.destSecond = moved(g.second, dx - g.r.x, dy - g.r.y);
+    // A dismissal leaves the destination's bounds alone, so rect_ moves instead.
+    if (dismissing_ && !includesStatusBar_)
+        rect_ = moved(rect_, dx, dy);
     return g;
 }
 
 std::shared_ptr<pf::ui::LayerHostView> TXTransition::makeAnimationView(View& container,
                                                                        View& reference,
                                                                        bool atBottom) {
-    bool isWindow = dynamic_cast<pf::ui::Window*>(&container) != nullptr;
+    // The view gets the reference's transform below, so its frame is the one before that transform:
+    // the size is taken in the reference's own coordinates, and the converted centre leaves out the
+    // translation, which the transform adds again.
+    const auto& transform = reference.transform();
     Rect a = reference.convertRectToView(rect_, &container);
-    // The centre is taken in the container's coordinates, before a window container causes the
-    // rect to be converted again. It is put back once the view has been added.
-    Point center{a.x + a.width / 2, a.y + a.height / 2};
-    if (isWindow)
-        a = reference.convertRectFromView(a, nullptr);
-    auto view = std::make_shared<pf::ui::LayerHostView>(a);
+    Point center{a.x + a.width / 2 - transform.tx, a.y + a.height / 2 - transform.ty};
+    auto view = std::make_shared<pf::ui::LayerHostView>(
+        Rect{center.x - rect_.width / 2, center.y - rect_.height / 2, rect_.width, rect_.height});
     view->setBackgroundColor(pf::ui::Color::clear());
     view->setTransform(reference.transform());
     view->setAutoresizingMask(pf::ui::kFlexibleLeftMargin | pf::ui::kFlexibleRightMargin |
@@ -92,7 +88,5 @@
         container.insertSubview(view, 0);
     else
         container.addSubview(view);
-    if (isWindow)
-        view->setCenter(center);
     return view;
 }
